The code that builds the property rows mostly reads as one sequence: start with the name, add rows in display order, hand them over. The constant value and description that a library supplies break this pattern. They come from a wrapper around the half-built rows, so those functions read inside out, some need an explicit move, and others copy all collected rows without saying so. Please make the library's facts read as an ordinary step in the sequence for modules, procedures, variables, types and enumerations. The rows shown, their order and their texts must stay exactly as they are.

Rows is a small builder. Its Add functions return a reference to the builder, so a function can chain them in the order in which the grid shows the rows, and Take hands the result over. The one step that does not fit is WithLibraryFacts. It is a free function that accepts a whole Rows by value, adds up to two rows of its own, and calls Take itself. It is therefore both the last adding step and the end of the building, and neither is clear from its name.

The effect is easiest to see in OfBlock. The function begins with WithLibraryFacts, then opens a parenthesis, then builds the name, access and owner rows, and finally passes block as a second argument at the far end of the line. The rows that appear last in the grid are named first in the code. In OfModul the same nesting stands directly above a plain chain that ends in Take, so two branches of one function are written in two different styles.

The by-value parameter has a second cost that the code does not show. A chain such as Rows(...).Add(...).Add(...) starts from a temporary, but each Add returns Rows&, so the whole expression is an lvalue. Passing it to a Rows parameter therefore calls the copy constructor. OfModul, for a library's module, and OfBlock both duplicate the collected rows and their strings this way, only to discard the first set. For a handful of rows this is cheap, but nobody would choose it deliberately.

OfProzedur and OfVariable avoid the copy because they hold a named rows variable and write std::move(rows). That is correct, but it asks the reader to think about ownership in a function that only lists properties. It also leaves two calling conventions for one helper: a move where there is a variable, and a silent copy where there is a chain. A new caller could easily pick the wrong one, and the compiler would accept it without complaint.

I make the step a member, AddLibraryFacts, which takes the object and returns Rows& as its neighbours do. Its body keeps the old logic: an object without myLibrary leaves the builder unchanged, and otherwise the detail is looked up through DetailOf and passed to AddUnlessEmpty twice, first for Text::ConstantValue and then for Text::Description. Since it no longer calls Take, each function ends its own chain visibly. I place it directly after AddUnlessEmpty, because it consists of two calls of that function.

A smaller remedy would be to keep the free function and change its parameter to Rows&&. That would stop the copying, but the chains would no longer compile as arguments, because they are lvalues, so they would need a std::move around the chain. A Rows& parameter would remove the moves but keep the inside-out reading. Another option is to append the facts once for all classes after the rows have been built, but then the functions that build the rows would no longer show the whole list. The member solves the reading order and the ownership together.

There is a fair objection that Rows now knows about CodeObject and libraries, whereas until now it dealt with labels and values. I accept that here. The builder serves the property rows of these objects and, as far as I know, nothing else, so a step that speaks of a library's facts is within its job. The lookup of the detail stays in one place, as before, and the functions that use it only name the object.

OfModul gains the most. Both branches start with the name and the kind, so I write those once into a local rows variable. If modul.myLibrary is set, BelongsTo follows and then the library's facts; otherwise the count of code lines follows. The condition stays in OfModul even though AddLibraryFacts makes the same check, because it also decides between the owner row and the count row. The comment above it remains true and needs no change.

Take a module of the project named modMain, of kind ModuleKind::Module, with AnzLineCode equal to 120. Today the second return builds modMain, then "module" under Text::Kind, then 120 under Text::CodeLines. In the new form the first two rows are added before the branch, and the else part adds the count, so the same three rows come out in the same order. No library row can appear, because AddLibraryFacts is not called on that path.

Now take a public enumeration from a library whose detail has an empty value and the description "Mouse buttons". OfBlock today builds the name, "public" and the owner, copies these three rows into the parameter, skips the constant value because it is empty, and adds the description. With the chain, the same four rows arise in one builder and nothing is copied. If the enumeration belongs to the project instead, myLibrary is null and both versions stop after the third row.

OfProzedur keeps its branches for the data type row, and only its last statement changes. Whether that row is present therefore depends on the same conditions, and the library's facts still come after it. In OfVariable, the data type and owner rows join the final chain with the facts and Take. The opening comment of the file names WithLibraryFacts, so it has to name the member instead, or it would point to a function that no longer exists.

Existing tests already compare the rows of objects found by their code path, and others join the rows of library objects into text, so they should hold without change. The cases worth pinning are a library's object with both a value and a description, in that order, one with only a description, and a project object that gets neither. A module from each side is also worth checking, since OfModul is the one function whose structure changes. Any difference in these rows would be a mistake in the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the label and value rows the properties grid shows for one object, choosing them by the
  * object's class. Rows collects the rows, always starting with a Name row, and hands them over
- * with Take. WithLibraryFacts then appends the constant value and description that a library gives
+ * with Take. Rows::AddLibraryFacts adds the constant value and description that a library gives
  * for objects that come from one. OwnerText names the procedure, type, enumeration, module or
  * library an object belongs to, and fills the BelongsTo row of most classes.
  */
@@ -38,6 +38,15 @@
     }
     // An empty value adds no row at all.
     Rows& AddUnlessEmpty(Text label, std::string_view value) { return value.empty() ? *this : Add(label, value); }
+    // What a library says about one of its objects. Objects that come from no library get no further
+    // rows.
+    Rows& AddLibraryFacts(const CodeObject& object) {
+        if (!object.myLibrary)
+            return *this;
+        const LibraryDetail& detail = object.myLibrary->DetailOf(object);
+        return AddUnlessEmpty(Text::ConstantValue, detail.value.View())
+            .AddUnlessEmpty(Text::Description, detail.description);
+    }
     Rows& AddText(Text label, Text value) {
         rows_.push_back({{label, {}}, {value, {}}});
         return *this;
@@ -49,28 +58,16 @@
     PropertyRows rows_;
 };
 
-// What a library says about one of its objects.
-PropertyRows WithLibraryFacts(Rows rows, const CodeObject& object) {
-    // Objects that come from no library get no further rows.
-    if (!object.myLibrary)
-        return rows.Take();
-    const LibraryDetail& detail = object.myLibrary->DetailOf(object);
-    return rows.AddUnlessEmpty(Text::ConstantValue, detail.value.View())
-        .AddUnlessEmpty(Text::Description, detail.description)
-        .Take();
-}
-
 PropertyRows OfModul(const clsModul& modul) {
+    Rows rows(modul.myNameOrg());
+    rows.Add(Text::Kind, TextOf(modul.ModulTyp));
     // A module of a library shows its owner and the library's facts; a module of the project shows
     // its count of code lines instead.
     if (modul.myLibrary)
-        return WithLibraryFacts(
-            Rows(modul.myNameOrg()).Add(Text::Kind, TextOf(modul.ModulTyp)).Add(Text::BelongsTo, OwnerText(modul)),
-            modul);
-    return Rows(modul.myNameOrg())
-        .Add(Text::Kind, TextOf(modul.ModulTyp))
-        .AddCount(Text::CodeLines, modul.AnzLineCode)
-        .Take();
+        rows.Add(Text::BelongsTo, OwnerText(modul)).AddLibraryFacts(modul);
+    else
+        rows.AddCount(Text::CodeLines, modul.AnzLineCode);
+    return rows.Take();
 }
 
 PropertyRows OfProzedur(const clsProzedur& prozedur) {
@@ -84,7 +81,7 @@
         rows.Add(Text::DataType, ShownTypeOf(prozedur));
     else if (prozedur.myLibrary)
         rows.AddUnlessEmpty(Text::DataType, ShownTypeOf(prozedur));
-    return WithLibraryFacts(std::move(rows), prozedur);
+    return rows.AddLibraryFacts(prozedur).Take();
 }
 
 PropertyRows OfVariable(const clsVariable& variable) {
@@ -95,14 +92,19 @@
         rows.AddText(Text::Access, Text::Local);
     else
         rows.Add(Text::Access, TextOf(variable.Zugriff));
-    rows.Add(Text::DataType, ShownTypeOf(variable)).Add(Text::BelongsTo, OwnerText(variable));
-    return WithLibraryFacts(std::move(rows), variable);
+    return rows.Add(Text::DataType, ShownTypeOf(variable))
+        .Add(Text::BelongsTo, OwnerText(variable))
+        .AddLibraryFacts(variable)
+        .Take();
 }
 
 // Types and enumerations share these rows: access, owner and any library facts.
 PropertyRows OfBlock(const CodeObject& block) {
-    return WithLibraryFacts(
-        Rows(block.myNameOrg()).Add(Text::Access, TextOf(block.Zugriff)).Add(Text::BelongsTo, OwnerText(block)), block);
+    return Rows(block.myNameOrg())
+        .Add(Text::Access, TextOf(block.Zugriff))
+        .Add(Text::BelongsTo, OwnerText(block))
+        .AddLibraryFacts(block)
+        .Take();
 }
 
 PropertyRows OfControl(const clsControl& control) {
